The print assembler promises that a failure inside QPDF reaches the caller as our own Error. Today the page count, page sizes, title and the page lookup that starts a job let the library's exception out raw, so the user may see library text. When a job does fail, the message does not say which page was being prepared. I want these failures reported as Error with PrintDocument, a readable Russian message and QPDF's text as detail. When a page cannot be measured or added to a job, the message should give its number. An Error raised along the way should arrive unchanged.

The comment at the top of the file says that any QPDF failure surfaces as Error with the library's message as detail. The header makes the same promise with the code errc::PrintDocument. The code keeps that promise only in part. pageCount, pageSizes and title call QPDF directly with no try around them, and assemble fetches its page list before its try block begins. An exception from any of these calls leaves the class as whatever type QPDF threw.

This matters because Error is the program's one exception type. Its what() is meant to be shown to the user as it stands, and the library's words belong in detail(). The print service asks for the page count and sizes when it plans a job and for the title when it sends one. A raw library exception at those points has no code to test and carries English text about PDF objects where a Russian sentence is expected.

The second weakness is in assemble. One catch covers the whole loop and the writer, and it always says "Не удалось подготовить страницы к печати". The loop knows exactly which entry it is working on, but that knowledge is lost by the time the catch runs. A user with a long document would gain a lot from the page number, because the other pages can then still be printed by leaving that one out.

The same catch has a quieter fault. Error derives from std::runtime_error, so the clause for std::exception also catches an Error thrown inside the block. It then builds a new Error whose detail is the old message, and the old code and old detail are lost. Whether sheetPage ever throws an Error still has to be checked. However, as soon as I raise an Error naming a page inside the loop, the outer handler would swallow it, so this has to be settled in any case.

I will put the translation into one small function template, withPrintError, which takes a message and a callable. It returns what the callable returns, lets an Error pass untouched, and turns any other std::exception into an Error with errc::PrintDocument, the given message and e.what() as detail. The alternative is a try block in each member, but that would repeat the two catch clauses in several places, and the pass-through clause is just the sort of thing a later copy would forget. Because the template's return type is deduced, the same function serves steps that produce a value and steps that produce nothing.

Three members need the list of pages, so a helper named documentPages fetches it under the message "Не удалось прочитать страницы документа для печати". pageCount, pageSizes and assemble all go through it. In assemble the call stays where it is, after the empty-job check and before the page numbers are checked, so the order in which a bad request is rejected does not change.

In pageSizes the measuring of each page gets its own message. The number comes from sizes.size() + 1, which is right because the vector holds one entry for every page already measured. Suppose seenSize throws on the third page of a four-page document. Under the present lines the caller receives the library's exception as it is. Under the new lines it receives an Error that says "Не удалось определить размер страницы 3", with the library's text in detail().

For title I considered returning an empty string when reading fails, since the title is only used to name a job. I decide against it: an empty result already means that the document has no title, and hiding a failure behind that value would make a damaged file look healthy. The method therefore throws an Error that says the title cannot be read, while a missing title or one that is not a string still gives an empty string.

To name the page in assemble, the work for one entry has to be a unit that can fail by itself. I move the loop body into appendEntry, which adds one entry to the output, and wrap each call. Keeping the number in a variable declared outside the try would be shorter, but it would have to be reset before the writer runs, or a writing failure would be blamed on the last page. With a separate function the scope of the number is the scope of the call, and the two continue statements become plain returns.

Take a job with entries for pages 2 and 4, where copying page 4 throws. The present code reports "Не удалось подготовить страницы к печати" with the library's text as detail. The new code reports "Не удалось подготовить к печати страницу 4" with the same detail. The outer call to withPrintError sees that this is already an Error and lets it through. For a blank entry the number is that of the document page it stands for, which is also the page whose box is being read.

Creating the empty output and writing the result belong to no single page, so they keep the present general message. QPDF probably reads some copied stream data only when the file is written. A fault in such data would then surface from writer.write() without a page number. I accept that, because guessing a page there would be worse than naming none.

The successful path has to remain as it is. appendEntry keeps the same order of decisions: any placement other than AsIs goes to sheetPage, then a blank is made, then a page is copied, with a shallow copy when the same object is already in the output. It constructs a QPDFPageDocumentHelper for each entry instead of once per job, which should be cheap since the helper is a thin view of the QPDF object. The lambda in assemble needs its return type written out because it returns a braced pair of pointers.

QPDF failures after a successful parse are hard to provoke with a small fixture, so a test should first pin down what must not move: the count, the sizes, the empty title, and jobs that repeat a page or mix in blanks and halves. If a document can be built that parses but fails on one page, the test should check the code, the page number in the message and a non-empty detail. The comment at the top of the file also gains the point about page numbers, so that it describes what a caller can now rely on.

@@ -3,7 +3,8 @@
  * job. The constructor parses the bytes once and pushes inherited attributes onto every page.
  * pageCount, pageSizes and title read that parsed document. assemble copies the pages a job names
  * into a fresh QPDF, hands resized and half pages to sheetPage, and makes blank pages itself. Any
- * QPDF failure surfaces as Error with the library's message as detail.
+ * QPDF failure, in any of these, surfaces as Error with the library's message as detail; when one
+ * page cannot be measured or added to a job, the message gives its number.
  */
 #include "platform/wordprocessor/printing/PdfAssembler.h"
 
@@ -41,6 +42,51 @@
     return target.makeIndirectObject(page);
 }
 
+// Runs `work` and turns a failure in it into an Error with `message`, the library's own words going
+// into the detail. An Error from inside already says what went wrong and passes unchanged.
+template <typename Work>
+auto withPrintError(const std::string& message, Work work) {
+    try {
+        return work();
+    } catch (const Error&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw Error(errc::PrintDocument, message, e.what());
+    }
+}
+
+// The document's pages in page-tree order.
+std::vector<QPDFPageObjectHelper> documentPages(QPDF& document) {
+    return withPrintError("Не удалось прочитать страницы документа для печати",
+                          [&] { return QPDFPageDocumentHelper(document).getAllPages(); });
+}
+
+// Adds the sheet side that `entry` asks for at the end of `output`; `source` is the document page
+// the entry names.
+void appendEntry(QPDF& output, QPDFPageObjectHelper source, const PlanEntry& entry, const Paper& sheet) {
+    QPDFPageDocumentHelper outputPages(output);
+    // Every placement other than AsIs goes to sheetPage, blank or not, because such a
+    // blank must take the sheet's size rather than the page's.
+    if (entry.placement != Placement::AsIs) {
+        outputPages.addPage(QPDFPageObjectHelper(sheetPage(output, source, entry, sheet)), false);
+        return;
+    }
+    if (entry.blank) {
+        outputPages.addPage(QPDFPageObjectHelper(blankPageLike(output, source)), false);
+        return;
+    }
+    // A page listed twice must still be two page objects: one object
+    // may appear only once in a page tree.
+    QPDFObjectHandle copy = output.copyForeignObject(source.getObjectHandle());
+    for (QPDFPageObjectHelper& present : outputPages.getAllPages()) {
+        if (present.getObjectHandle().getObjGen() == copy.getObjGen()) {
+            copy = output.makeIndirectObject(copy.shallowCopy());
+            break;
+        }
+    }
+    outputPages.addPage(QPDFPageObjectHelper(copy), false);
+}
+
 }  // namespace
 
 PdfAssembler::PdfAssembler(std::vector<std::uint8_t> documentPdf)
@@ -66,27 +112,31 @@
 
 int PdfAssembler::pageCount() const {
     // Counts pages in page-tree order, the same numbering pageSizes and assemble use.
-    return static_cast<int>(QPDFPageDocumentHelper(*document_).getAllPages().size());
+    return static_cast<int>(documentPages(*document_).size());
 }
 
 std::vector<PageSize> PdfAssembler::pageSizes() const {
     std::vector<PageSize> sizes;
-    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*document_).getAllPages())
-        sizes.push_back(seenSize(page));
+    for (QPDFPageObjectHelper& page : documentPages(*document_)) {
+        sizes.push_back(withPrintError("Не удалось определить размер страницы " + std::to_string(sizes.size() + 1),
+                                       [&] { return seenSize(page); }));
+    }
     return sizes;
 }
 
 std::string PdfAssembler::title() const {
-    QPDFObjectHandle info = document_->getTrailer().getKey("/Info");
-    // A missing /Info or /Title, or a title that is not a string, yields an empty string.
-    QPDFObjectHandle title = info.isDictionary() ? info.getKey("/Title") : QPDFObjectHandle::newNull();
-    return title.isString() ? title.getUTF8Value() : std::string();
+    return withPrintError("Не удалось прочитать название документа для печати", [&] {
+        QPDFObjectHandle info = document_->getTrailer().getKey("/Info");
+        // A missing /Info or /Title, or a title that is not a string, yields an empty string.
+        QPDFObjectHandle title = info.isDictionary() ? info.getKey("/Title") : QPDFObjectHandle::newNull();
+        return title.isString() ? title.getUTF8Value() : std::string();
+    });
 }
 
 std::vector<std::uint8_t> PdfAssembler::assemble(const PrintJob& job, const Paper& sheet) const {
     if (job.empty())
         throw Error(errc::PrintDocument, "Нет страниц для печати");
-    std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(*document_).getAllPages();
+    std::vector<QPDFPageObjectHelper> pages = documentPages(*document_);
     // Every entry is checked before any output is built, so one bad page number fails the whole
     // job without partial work.
     for (const PlanEntry& entry : job) {
@@ -97,32 +147,13 @@
         }
     }
 
-    try {
+    return withPrintError("Не удалось подготовить страницы к печати", [&]() -> std::vector<std::uint8_t> {
         QPDF output;
         output.emptyPDF();
-        QPDFPageDocumentHelper outputPages(output);
         for (const PlanEntry& entry : job) {
-            QPDFPageObjectHelper& source = pages[static_cast<std::size_t>(entry.page - 1)];
-            // Every placement other than AsIs goes to sheetPage, blank or not, because such a
-            // blank must take the sheet's size rather than the page's.
-            if (entry.placement != Placement::AsIs) {
-                outputPages.addPage(QPDFPageObjectHelper(sheetPage(output, source, entry, sheet)), false);
-                continue;
-            }
-            if (entry.blank) {
-                outputPages.addPage(QPDFPageObjectHelper(blankPageLike(output, source)), false);
-                continue;
-            }
-            // A page listed twice must still be two page objects: one object
-            // may appear only once in a page tree.
-            QPDFObjectHandle copy = output.copyForeignObject(source.getObjectHandle());
-            for (QPDFPageObjectHelper& present : outputPages.getAllPages()) {
-                if (present.getObjectHandle().getObjGen() == copy.getObjGen()) {
-                    copy = output.makeIndirectObject(copy.shallowCopy());
-                    break;
-                }
-            }
-            outputPages.addPage(QPDFPageObjectHelper(copy), false);
+            withPrintError("Не удалось подготовить к печати страницу " + std::to_string(entry.page), [&] {
+                appendEntry(output, pages[static_cast<std::size_t>(entry.page - 1)], entry, sheet);
+            });
         }
 
         QPDFWriter writer(output);
@@ -133,9 +164,7 @@
         // The writer's buffer is copied into the returned vector, so the result outlives the local
         // QPDF.
         return {data, data + buffer->getSize()};
-    } catch (const std::exception& e) {
-        throw Error(errc::PrintDocument, "Не удалось подготовить страницы к печати", e.what());
-    }
+    });
 }
 
 }  // namespace moravel::printing
